The cancelling test only ever starts a rectangle, so nothing there checks that Esc or Cancel Marking drops a half-marked circle or polygon. Cover both shapes with both ways of cancelling, and check that no band of theirs stays on the picture.

cancellingRemovesTheCrosshair types Ctrl+R itself and then the keys of its row, so every row marks a rectangle. After cancelling, the only band it asks about is surface->band(), which is the rectangle's. PictureSurface keeps a circle's band and a polygon's open outline apart from that, behind shapeBand() and polylineBand(). If cancelling left one of those two in place, the band() check would still pass, and no row reaches that situation anyway.

I move the marking command into the keys of each row, so that the row decides which shape is started. An extra column for the command would also work, but every row would then carry one more value that is only typed just before the keys. A separate test for the shapes would repeat the steps for the crosshair, the state and the region count that this test already has. The rectangle rows still send the same key sequence, only in one call of type() instead of two.

The row "Esc after the first corner" now holds Ctrl+R, Right, Space, Down, where it held Right, Space, Down after a fixed Ctrl+R. A circle row holds Ctrl+Shift+C, Right, Space, Down: from the centre of the picture, (100,75), Right gives (101,75), Space places the circle's centre there and Down leaves the crosshair at (101,76). The polygon rows place their first vertex on the same pixel. Because these positions match those of the rectangle rows, the existing pixel check at (100,76) still lies on the crosshair's frame.

After cancelling, the test should pin down that shapeBand() is empty and that polylineBand() has no vertices, next to the existing checks on band(), the crosshair and the Idle state. Both new checks hold for the rectangle rows too, since a rectangle uses neither band, so they need no condition on the shape. I write the shapeBand() check with QVERIFY, so that it does not depend on how QCOMPARE handles an optional RegionShape.

@@ -312,10 +312,20 @@
     QTest::addColumn<bool>("byMenu");
 
     // Right alone places nothing, so Esc cancels while still Armed.
-    QTest::newRow("Esc before the first corner") << QStringList{"Right"} << false;
-    QTest::newRow("Esc after the first corner") << QStringList{"Right", "Space", "Down"} << false;
+    QTest::newRow("Esc before the first corner") << QStringList{"Ctrl+R", "Right"} << false;
+    QTest::newRow("Esc after the first corner")
+        << QStringList{"Ctrl+R", "Right", "Space", "Down"} << false;
     QTest::newRow("Cancel Marking after the first corner")
-        << QStringList{"Right", "Space", "Down"} << true;
+        << QStringList{"Ctrl+R", "Right", "Space", "Down"} << true;
+    // The centre or first vertex is placed at (101,75), with the crosshair one pixel below it.
+    QTest::newRow("Esc after a circle's centre")
+        << QStringList{"Ctrl+Shift+C", "Right", "Space", "Down"} << false;
+    QTest::newRow("Cancel Marking after a circle's centre")
+        << QStringList{"Ctrl+Shift+C", "Right", "Space", "Down"} << true;
+    QTest::newRow("Esc after a polygon's first vertex")
+        << QStringList{"Ctrl+Shift+P", "Right", "Space", "Down"} << false;
+    QTest::newRow("Cancel Marking after a polygon's first vertex")
+        << QStringList{"Ctrl+Shift+P", "Right", "Space", "Down"} << true;
 }
 
 void TestKeyboardMarking::cancellingRemovesTheCrosshair()
@@ -325,7 +335,6 @@
 
     loadPicture();
     PictureSurface *surface = m_window->surface();
-    type({"Ctrl+R"});
     type(keys);
     QVERIFY(surface->crosshair());
     const QImage marked = surface->grab().toImage();
@@ -340,6 +349,9 @@
     QCOMPARE(m_window->capture().state(), RegionCapture::State::Idle);
     QCOMPARE(surface->crosshair(), std::nullopt);
     QCOMPARE(surface->band(), std::nullopt);
+    // Circles and polygons have bands of their own, which go as the rectangle's does.
+    QVERIFY(!surface->shapeBand());
+    QVERIFY(surface->polylineBand().vertices().empty());
     QCOMPARE(QAccessible::queryAccessibleInterface(surface)->text(QAccessible::Description),
              QString());
     QCOMPARE(m_globals->RegionCount, 0);
